The posture figure tests check the screen drawing closely, but leave parts of the printed one unchecked. The seat, its post and the back rest, the support range of the feet, the complete force arrow, and the floor stretched under a distant centre of gravity are compared only on the screen. The second-contact circle is not checked on paper at each contact. An element left at screen size on the printed report would pass unnoticed. Please cover these at print scale, and check for several postures that the page keeps the screen's drawing order.

The figure has two outputs: the display list `picPS` for the screen, and the list that `AddFigureElements` fills from a `CalcScaledFigure` drawing with `kPrintFigureStyle`. The print check that starts from `k = 4000 / 2.8` and `top = 700` compares the scaled body points for one form. Several other tests read only `picPS`, so the elements they cover are pinned for the screen alone.

The seat shows this most clearly. The sitting test collects the grey lines from `figure.picPS` and compares their count with `greyLines`. If the seat stayed in box units on the page, that loop would see nothing wrong, because it never builds a page. The arrow, contact and support checks have the same limit: they look at the screen lists.

The header gives the rule I need: every point (x, y) of the drawing becomes (x × unitsPerMetre, y × unitsPerMetre + top). The expected position on the page therefore follows from the screen position, and I do not have to restate the geometry of each element. I put this rule in a small function, `OnPage`, and build the page list in `MakePrintedFigure`, so each test can ask for the print of the drawing it already has.

The expected values should not come from `CalcScaledFigure` itself. If a test compared the printed seat with the scaled drawing's own seat, a segment that was never scaled would agree with itself. `OnPage` does the multiplication independently and starts from the screen line.

One example shows the numbers. `kPageScale` is 4000 / 2.8, about 1428.57, and `kPageTop` is 700. A screen point at (1.4, 1.4) must land at (2000, 2700) on the page. If a seat end at that point were left unscaled, it would still be drawn at (1.4, 1.4). The present sitting test passes in that case, while the new comparison fails on both coordinates.

I considered a golden dump of a printed figure instead. It would pin everything at once, but it would also freeze whatever the page draws today, and a difference would show only a line of numbers. Comparing the screen lines with their places on the page states the actual relation between the two drawings, and it needs no new data file.

For the arrow, I repeat the loop over the last three lines on the page: each starts at `OnPage(a[0])` and ends at `OnPage(a[i + 1])`. This covers the tail and both barbs as well as the tip. The index arithmetic relies on the page having as many lines as the screen, so I assert the two sizes first.

The contact circle needs its own expectations, because the two styles differ here on purpose. On the screen it is light blue with radius 0.05. On paper it must be black with radius 0.05 × `kPageScale`, about 71.43, and its centre must be the page position of the same body point. The checks sit inside the loop over the contact cases, so each code is tried on paper too. The form without a second contact must print the head circle alone.

The support range can be found on the page by the index it has on the screen. That is safe once the line counts are equal, and it also checks that the thick line keeps its place in the order. Line weights are multiples of the target's base line, so the page should keep `kThickLine` and `kFigureLine` unscaled, and I check both.

The stretched floor needs more care. On the screen it must end at `mark.x + 0.07`, and 0.07 is also the marker's half width there. The print style has a half width of 0.05, and the header promises only that the floor reaches under the marker. I therefore require the printed floor to reach at least 0.05 × `kPageScale` past the mark, with a small tolerance, rather than guess which of the two values the page uses.

With a mark at screen x 2.65, for example, that mark lies at about 3785.71 on the page, so the floor must reach about 3857.14. A floor that stopped at the ordinary end of 2.6 would end at about 3714.29, short of the mark, and the check would catch it. The start must stay at 0.2 × `kPageScale`, about 285.71.

In the sitting test I move the grey filter into a function, since the screen list and the page list now both need it. The comparison comes before the `continue` for an empty list, so the standing case also checks that no grey line appears on paper. For the other cases, each printed line must have its ends at the `OnPage` positions and keep `kThinLine`.

The tests that pick items by position assume a fixed order, so I also add one test for the order itself. It goes through standing, a second contact, kneeling, and sitting against the back rest, and compares the kind of each item on the page with the kind on the screen. It also requires the page's list to close with a `ClipItem` without a box. If that item kept a box, anything drawn on the page after the figure would be cut to the figure's square.

The existing print test takes `k` and `top` from the shared constants. `kFigureBox` is 2.8, so its values are the same as before and its checks do not change. Tolerances stay at 1e-9 on the page, which is ample for coordinates of a few thousand. No production code needs to change: the expectations follow from the documented scaling and style, so these tests should pass with the program as it is.

@@ -39,6 +39,33 @@
 void ExpectPoint(Point actual, Point expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The print scale of the tests: kPageScale units per figure metre map the 2.8-wide screen box
+// onto 4000 print units, and kPageTop is how far down the page the box starts.
+constexpr double kPageScale = 4000 / kFigureBox;
+constexpr double kPageTop = 700;
+
+// Where a point of the screen figure lies on the page.
+Point OnPage(Point screen) {
+  return {screen.x * kPageScale, screen.y * kPageScale + kPageTop};
+}
+
+// The drawing of a screen figure as the page shows it: scaled, and in the print's style.
+DisplayList MakePrintedFigure(const FigureDrawing& screen) {
+  DisplayList page;
+  AddFigureElements(page, CalcScaledFigure(screen, kPageScale, kPageTop), kPageScale,
+                    kPrintFigureStyle);
+  return page;
+}
+
+// The lines of the seat, its post and the back rest, in drawing order.
+std::vector<LineItem> GreyLines(const DisplayList& list) {
+  std::vector<LineItem> out;
+  for (const LineItem& l : ItemsOf<LineItem>(list)) {
+    if (l.colour == kGrey) out.push_back(l);
+  }
+  return out;
 }
 
 TEST(PostureFigure, PointsAreCentredAcrossTheBoxWithTheFloorNearItsLowerEdge) {
@@ -159,6 +186,16 @@
     ExpectPoint(l.to, a[i + 1], "arrow line " + std::to_string(i));
   }
   EXPECT_LT(a[0].x, a[1].x);  // La 90 points backwards
+
+  // On the page, too, the arrow's three lines come last, with the tip, the tail and both barbs
+  // scaled.
+  const std::vector<LineItem> printed = ItemsOf<LineItem>(MakePrintedFigure(figure.drawing));
+  ASSERT_EQ(printed.size(), lines.size());
+  for (int i = 0; i < 3; ++i) {
+    const LineItem& l = printed[printed.size() - 3 + i];
+    ExpectPoint(l.from, OnPage(a[0]), "printed arrow tip");
+    ExpectPoint(l.to, OnPage(a[i + 1]), "printed arrow line " + std::to_string(i));
+  }
 }
 
 int MarkerColour(const ModelState& m) {
@@ -212,9 +249,18 @@
     // On the screen the contact is a light blue disc of radius 0.05.
     EXPECT_EQ(circles[1].radius, 0.05);
     EXPECT_EQ(circles[1].colour, kLightBlue);
+    // On the page it lies on the same body point, scaled with the figure and black.
+    const std::vector<CircleItem> printed =
+        ItemsOf<CircleItem>(MakePrintedFigure(figure.drawing));
+    ASSERT_EQ(printed.size(), 2u) << c.gPoint2;
+    ExpectPoint(printed[1].centre, OnPage(figure.drawing.points[c.at]),
+                "printed GPoint2 " + std::to_string(c.gPoint2));
+    EXPECT_NEAR(printed[1].radius, 0.05 * kPageScale, 1e-9);
+    EXPECT_EQ(printed[1].colour, kBlack);
   }
   const PostureFigure none = MakePostureFigure(Evaluate(InputForm{}));
   EXPECT_EQ(ItemsOf<CircleItem>(none.picPS).size(), 1u);  // the head only
+  EXPECT_EQ(ItemsOf<CircleItem>(MakePrintedFigure(none.drawing)).size(), 1u);
 }
 
 TEST(PostureFigure, HeadCircleRunsThroughTheTopOfTheNeck) {
@@ -234,8 +280,8 @@
   m.working.results.ACGx = m.segments.FootFront + 0.1;  // outside: red on the screen only
   // k maps the 2.8-wide screen box onto 4000 print units: every screen coordinate is multiplied by
   // k, and y is then moved down by top.
-  const double k = 4000 / 2.8;
-  const double top = 700;
+  const double k = kPageScale;
+  const double top = kPageTop;
   const FigureDrawing screen = CalcFigureDrawing(m);
   const FigureDrawing page = CalcScaledFigure(screen, k, top);
   for (int i = 0; i < kFigurePointCount; ++i) {
@@ -266,6 +312,35 @@
   const RectItem load = ItemsOf<RectItem>(list).front();
   ExpectPoint(load.corner1, {page.points[kLoad].x - 0.1 * k, page.points[kLoad].y - 0.1 * k},
               "load square");
+}
+
+// The page draws the same kinds of items in the same order as the screen, so an item picked by
+// its position is the same element in both lists.
+TEST(PostureFigure, PrintedFigureKeepsTheDrawingOrderOfTheScreen) {
+  struct Case {
+    const char* name;
+    FormSetUp form;
+  };
+  const Case cases[] = {
+      {"standing", [](InputForm&) {}},
+      {"standing with a second contact", [](InputForm& f) { f.cmbGP2.index = 1; }},
+      {"kneeling", [](InputForm& f) { f.cmbGP1.index = 1; }},
+      {"sitting against the back rest", SittingAgainstBackRest},
+  };
+  for (const Case& c : cases) {
+    const PostureFigure figure = MakePostureFigure(Calculate(c.form));
+    const std::vector<Primitive>& screen = figure.picPS.items;
+    const DisplayList page = MakePrintedFigure(figure.drawing);
+    ASSERT_EQ(page.items.size(), screen.size()) << c.name;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      EXPECT_EQ(page.items[i].index(), screen[i].index()) << c.name << ", item " << i;
+    }
+    // The list closes with a ClipItem that has no box, so what the page draws after the figure
+    // is not cut to the figure's box.
+    const ClipItem* last = std::get_if<ClipItem>(&page.items.back());
+    ASSERT_NE(last, nullptr) << c.name;
+    EXPECT_FALSE(last->box) << c.name;
+  }
 }
 
 // Nothing of the figure shows outside its box: a load far above the head lies outside it,
@@ -317,6 +392,17 @@
   ExpectPoint(thick->to, {p[kToe].x, p[kGravityMark].y + 0.025}, "support front");
   EXPECT_EQ(lines.front().weight, kFigureLine);
 
+  // On the page the support range is the line with the same index; its ends are scaled, while the
+  // weights stay multiples of the target's base line.
+  const std::vector<LineItem> printed =
+      ItemsOf<LineItem>(MakePrintedFigure(MakePostureFigure(m).drawing));
+  ASSERT_EQ(printed.size(), lines.size());
+  const LineItem& range = printed[thick - lines.begin()];
+  EXPECT_EQ(range.weight, kThickLine);
+  ExpectPoint(range.from, OnPage(thick->from), "printed support rear");
+  ExpectPoint(range.to, OnPage(thick->to), "printed support front");
+  EXPECT_EQ(printed.front().weight, kFigureLine);
+
   m.working.results.ACGx = 2.3;  // the figure spans more than 2.4 m: the mark beyond 2.6
   const PostureFigure far = MakePostureFigure(m);
   const Point mark = far.drawing.points[kGravityMark];
@@ -326,6 +412,12 @@
   const LineItem floor = ItemsOf<LineItem>(far.picPS).front();
   EXPECT_NEAR(floor.from.x, 0.2, 1e-12);
   EXPECT_NEAR(floor.to.x, mark.x + 0.07, 1e-12);
+
+  // The printed marker is 0.05 wide to each side of the mark; the printed floor starts at the
+  // scaled 0.2 and reaches at least under the marker's far corner.
+  const LineItem printedFloor = ItemsOf<LineItem>(MakePrintedFigure(far.drawing)).front();
+  EXPECT_NEAR(printedFloor.from.x, 0.2 * kPageScale, 1e-9);
+  EXPECT_GE(printedFloor.to.x, OnPage(mark).x + 0.05 * kPageScale - 1e-9);
 }
 
 TEST(PostureFigure, SittingDrawsTheSeatAndTheBackRestInUseInThinGrey) {
@@ -350,11 +442,18 @@
   for (const Case& c : cases) {
     const ModelState m = Calculate(c.form);
     const PostureFigure figure = MakePostureFigure(m);
-    std::vector<LineItem> grey;
-    for (const LineItem& l : ItemsOf<LineItem>(figure.picPS)) {
-      if (l.colour == kGrey) grey.push_back(l);
+    const std::vector<LineItem> grey = GreyLines(figure.picPS);
+    ASSERT_EQ(grey.size(), c.greyLines) << c.name;
+    // The page shows the same grey lines, scaled with the figure and just as thin; standing, it
+    // has none either.
+    const std::vector<LineItem> printed = GreyLines(MakePrintedFigure(figure.drawing));
+    ASSERT_EQ(printed.size(), c.greyLines) << c.name;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const std::string what = std::string(c.name) + ", printed grey line " + std::to_string(i);
+      ExpectPoint(printed[i].from, OnPage(grey[i].from), what);
+      ExpectPoint(printed[i].to, OnPage(grey[i].to), what);
+      EXPECT_EQ(printed[i].weight, kThinLine) << what;
     }
-    ASSERT_EQ(grey.size(), c.greyLines) << c.name;
     if (grey.empty()) continue;
     const Point hip = figure.drawing.points[kHip];
     // The seat and its post are the last two grey lines: the seat crosses under the hip, 0.05
